When the adapter's translation table has a row with an empty text, start-up fails with an exception that is hard to act on. For a missing library text, the message gives at most the row's class and then the missing text itself, so it does not say which identifier is at fault. It also stops at the first bad row, so several mistakes are found one start at a time. The failure should name every refused row by its identifier and say which of its texts is empty. A valid table must translate exactly as it does today.

`Translate` walks the rows and refuses two kinds. A row with `checkText` set must have a library text that is neither null nor empty, and any row must have a non-empty member text. Both refusals throw `FailedInitializeLibraryException` on the spot, so the exception can only describe the first bad row in table order.

The library text check also reports the wrong thing. It streams `row.libraryText`, which is exactly the value just found to be null or empty. Take a row with identifier `CtrlAttrSlot`, class `ArrayController` and library text "". Today the message is "Empty value for attribute std::string(Interface::StorageMod::ArrayController::)", which fits any row of that class. With a null text it is worse, because streaming a null `const char*` is undefined behaviour. The member text check already does better, since it prints `row.identifier`.

I want one exception that lists all refused rows. The loop therefore notes each failure in a string and moves on with `continue`, and the throw comes after the loop, before the name map is handed to the result. The same `CtrlAttrSlot` row then gives "Empty value for attribute CtrlAttrSlot (ArrayController library text)". If a later row `HbaAttrName` also has an empty member text, the message goes on with ", HbaAttrName (identifier text)", whereas today that second row stays unknown until the first is repaired.

The smaller alternative is to put `row.identifier` into the two existing library text messages and keep throwing at once. That fixes the naming but still reveals one mistake per start. A separate validation pass before the loop would find them all, but the member text check depends on the working texts that earlier value rows have already rewritten, so that pass would have to repeat the rewriting. Collecting inside the existing walk sees the same working texts and needs no second copy of that logic.

Going on after a bad row is safe for two reasons. The refused row writes nothing to the name map, the translation or the values, and the function throws before returning, so no incomplete result escapes. Skipping a row also cannot invent a later failure: a skipped value row merely leaves its member text as it was, and that text is empty only if it was already empty, which is a failure of its own.

One row can fail both checks. Today the library text check wins and the member text is not looked at. I evaluate both conditions before deciding, so such a row appears once, as "(ArrayController library text and identifier text)". The class is printed only when `libraryClass` is not empty, which keeps the present distinction for the literal row. The reporting helper never reads `libraryText`, so a checked null is reported without being dereferenced. A null in a row without `checkText` is a different matter: it still reaches the `std::string` construction as before, and I leave the meaning of that flag alone.

The exception type stays the same and the message still begins with "Empty value for attribute". What follows changes, because the `std::string(...)` wrapping and the `Interface::StorageMod::` prefix go away. Code that matches the whole text would notice; I think that is unlikely, but it is worth checking. When no row is refused, each row goes through the same assignments in the same order, so the resulting map, translation and values are unchanged. The comment above `Translate` has to say that the throw now comes after the full walk.

Testing the failure directly is awkward, because the function reads the constant table and sits in an unnamed namespace, so a test cannot hand it a bad row. What tests should pin down is the success side: an adapter constructs without throwing, and `TranslateAttributeName` still gives the library text of the rows. For the message, I would check a temporarily blanked pair of rows by hand and confirm that both identifiers appear in table order, separated by a comma.

@@ -244,14 +244,35 @@
     std::vector<std::pair<std::string StorageApiInterface::*, std::string>> values;
 };
 
-// Walks the rows in table order. It throws FailedInitializeLibraryException on a checked row with
-// a null or empty library text, or on any row whose member text is empty. No partial result is
-// ever returned.
+// Adds a refused row to the failure text: its identifier and, in parentheses, which of its texts
+// is empty. The class is named only when the row has one.
+void AddFailure(std::string& failures, const StorageApiKivo::TranslationRow& row, bool noLibraryText,
+                bool noMemberText)
+{
+    failures += failures.empty() ? "" : ", ";
+    failures += row.identifier;
+    failures += " (";
+    if (noLibraryText) {
+        failures += row.libraryClass;
+        failures += row.libraryClass[0] == '\0' ? "library text" : " library text";
+    }
+    if (noMemberText) {
+        failures += noLibraryText ? " and identifier text" : "identifier text";
+    }
+    failures += ")";
+}
+
+// Walks the rows in table order. A checked row with a null or empty library text is refused, and
+// so is any row whose member text is empty. After the walk it throws one
+// FailedInitializeLibraryException that names every refused row. No partial result is ever
+// returned.
 TranslationResult Translate(const StorageApiInterface& fresh)
 {
     TranslationResult result;
     // Copied so the fresh adapter's own map is left untouched.
     auto nameMap = std::make_shared<std::map<std::string, std::string>>(fresh.GetNameMap());
+    // The refused rows, as the exception names them; empty while there are none.
+    std::string failures;
     // The members' texts as the rows change them.
     std::vector<std::pair<std::string StorageApiInterface::*, std::string>> members;
     // Working text of each member, created from the fresh adapter on first use. A member's later
@@ -269,22 +290,14 @@
     // Order matters: a value row's rewrite changes the member text that any later row for the same
     // member is keyed by.
     for (const StorageApiKivo::TranslationRow& row : kTranslationTable) {
-        // The message names the class only when the row has one.
-        if (row.checkText && (row.libraryText == nullptr || row.libraryText[0] == '\0')) {
-            if (row.libraryClass[0] == '\0') {
-                VELA_THROW_DETAIL(StorageApiKivo::FailedInitializeLibraryException, "Empty value for attribute std::string(\""
-                                                                        << row.libraryText << "\")");
-            }
-            VELA_THROW_DETAIL(StorageApiKivo::FailedInitializeLibraryException,
-                              "Empty value for attribute std::string(Interface::StorageMod::"
-                                  << row.libraryClass << "::" << row.libraryText << ")");
-        }
         std::string& member = memberText(row.member);
-        // An empty member text would add an empty key to the translation, so the row is refused
-        // instead, naming its identifier.
-        if (member.empty()) {
-            VELA_THROW_DETAIL(StorageApiKivo::FailedInitializeLibraryException,
-                              "Empty value for attribute std::string(" << row.identifier << ")");
+        const bool noLibraryText = row.checkText && (row.libraryText == nullptr || row.libraryText[0] == '\0');
+        // An empty member text would add an empty key to the translation.
+        const bool noMemberText = member.empty();
+        if (noLibraryText || noMemberText) {
+            // The walk goes on only to find the other rows to refuse.
+            AddFailure(failures, row, noLibraryText, noMemberText);
+            continue;
         }
         const std::string text = row.libraryText;
         (*nameMap)[row.identifier] = text;
@@ -302,6 +315,9 @@
             result.values.emplace_back(row.member, text);
         }
     }
+    if (!failures.empty()) {
+        VELA_THROW_DETAIL(StorageApiKivo::FailedInitializeLibraryException, "Empty value for attribute " << failures);
+    }
     result.nameMap = std::move(nameMap);
     return result;
 }
